The page report tests cover a scaler that ignores a pick, answers it, or holds odd values. They miss several other situations in which a control could show something false.

Please cover these as well:
- a scaler that applies a command but loses the reply, for a representative set of controls
- changes the scaler reports unasked, for the audio mode and the output type
- a report of a different value while a pick is still pending
- several ignored and answered picks made in quick succession

In each case the control must end on what the scaler reported, and no report may cause a command. Existing checks stay as strict as they are.

The slot list of TestPageReports shows what is covered today: unconfirmed picks, odd values and the transfer over the network. The opening comment describes the scaler as one that ignores commands, reports values the window never writes, or answers at once. It also promises that nothing a report sets goes back. That promise is only exercised for reports that follow a pick, or for the state the window starts with.

The first gap is the lost reply. To the window, a lost reply looks like an ignored command: nothing arrives, and after the wait the control returns to the stored value. On the scaler the two differ, because with a lost reply the new value is in force. The control is then out of date, and it has to catch up at the next report without the operator doing anything. No test follows a control through that sequence.

The simulator already supports this through loseReplyCommands in FaultSettings, which holds the mnemonics that are applied but whose reply is lost. The driver offers SendQueryAll, which makes the scaler report its variables again. So the test can pick, see the control return, ask for everything, and expect the picked state. This needs no knowledge of the reply text of each variable.

Take RdoOutputType at position 1, which sends 2oY. Under the present ignoring run, oY is ignored, the group returns to its stored position, and the scaler still holds its old type. In the new run the scaler takes type 2, the group returns to the same stored position, and after the query-all it must stand at position 1. If the return had left the group unable to follow a later report, only the new run would notice.

Both runs need the mnemonics of the commands a row sends, without PC. The present loop in unconfirmedPicksReturn cuts the leading digits from each command and then drops PC. For the row that sends 3PC and 0PE, this leaves just PE. I move that into settingMnemonics in the unnamed namespace, and the existing test appends its result to ignoreCommands. The same row still gives PE, so the existing test ignores exactly what it ignored before.

PC has to get through in the lost-reply test for the same reason. It selects the input that the following command applies to, and I want only the setting itself to go unconfirmed. The helper's comment says so, because otherwise the exception looks arbitrary.

I considered adding the lost-reply phase to unconfirmedPicksReturn and reusing all its rows. Some of those rows run with the harsh faults, which include a query-all answered once for all inputs. After such an answer, the state of a single input is no longer a clear expectation. A separate table with ordinary faults keeps the expectation simple. It also keeps the run time reasonable, since each row has to sit through a full wait.

The rows I choose cover a per-input box, a per-input list, a group, a list on its own, an audio channel, the audio mode and the automatic frame display. They also use the click, space, press and toggle ways of changing a button. I do not assert the text of the query-all command. I only require that exactly one command besides the keep-alive arrives, so any write caused by the dump makes the count wrong.

The second gap is a change the scaler makes by itself. For the audio mode, setReported with VAR_AMODEM does exactly that: value 0 must check RdoAMODEM and disable the channel buttons, and value 1 must undo both. For the output type, broadcasting OTYP3 and then OTYP2 must give positions 2 and 1. At the end nothing may be waiting and the command list must be empty, which tests the opening comment's last promise directly.

The third case is a report that arrives while a pick waits. With oY ignored, clicking button 1 shows position 1 and starts a wait. OTYP3 then arrives and must move the group to position 2 and end that wait. Checking only at that moment would miss a timer that still fires afterwards, so the test sleeps past TReportWait::kWaitMs and checks position 2 again. The only command must be 2oY.

The last case is several picks in a row. Two ignored picks on RdoOutputType are followed by one answered pick on RdoOutputSync. The type group must go back to the position it had before the first pick, not to the first ignored pick, and the sync group must keep position 1. The commands must be 2oY, 3oY and 1FY in that order, with none following the return.

I avoid checks that depend on tight timing. I do not assert that the type group still shows its pick after awaitCommands has let the event loop run, because on a slow machine the wait of kWaitMs could already have expired. The immediate checks come straight after a click, before any event is processed. The others poll, or look at a state that should no longer change.

What these tests assume about the window follows from TReportWait: a report ends a control's wait, an expired wait shows the stored value again, and neither sends anything. I also rely on the query-all answer containing the variables behind the chosen rows. That is probably so, since the window fills its pages from the same dump at start, and it is another reason to keep the table to settings that clearly belong there.

The opening comment has to mention lost replies and unasked reports, or it would describe less than the tests do. No production code needs to change. If one of the new checks fails later, it points at a specific rule: catching up after a loss, staying silent on a report, or keeping the waits of separate controls apart.

@@ -1,6 +1,7 @@
-// The pages' check boxes, radio groups and lists against a simulated scaler that ignores commands, reports
-// values the window never writes, or answers at once: a control shows only what the scaler confirmed, every
-// way of changing a box sends what a click sends, and nothing a report sets goes back.
+// The pages' check boxes, radio groups and lists against a simulated scaler that ignores commands, loses its
+// replies, reports changes of its own or values the window never writes, or answers at once: a control shows
+// only what the scaler confirmed, every way of changing a box sends what a click sends, and nothing a report
+// sets goes back.
 #include "RadioGroup.h"
 #include "ReportWait.h"
 #include "SimWindowFixture.h"
@@ -55,6 +56,16 @@
     }
 }
 
+// The mnemonics of these commands, for a fault list. "PC" is left out: it selects the input that the next
+// command is for, and only the setting itself is to go unconfirmed.
+QStringList settingMnemonics(const QStringList &commands) {
+    QStringList mnemonics;
+    for (const QString &command : commands)
+        mnemonics << command.mid(command.indexOf(QRegularExpression("[^0-9]")));
+    mnemonics.removeAll("PC");
+    return mnemonics;
+}
+
 bool waiting(TForm_OXS &w) {
     const auto waits = w.findChildren<TReportWait *>();
     return std::any_of(waits.begin(), waits.end(), [](TReportWait *r) { return r->Waiting(); });
@@ -82,7 +93,12 @@
   private slots:
     void unconfirmedPicksReturn_data();
     void unconfirmedPicksReturn();
+    void lostRepliesAreCaughtUp_data();
+    void lostRepliesAreCaughtUp();
+    void picksInARowWaitSeparately();
     void oddValuesShowNoFalseSelection();
+    void unaskedReportsMoveTheControls();
+    void reportEndsTheWait();
     void transferOverTheNetwork();
 };
 
@@ -133,9 +149,7 @@
     const int stored = shown(c);
 
     OxsSim::FaultSettings ignoring = faults;
-    for (const QString &command : sent)
-        ignoring.ignoreCommands << command.mid(command.indexOf(QRegularExpression("[^0-9]")));
-    ignoring.ignoreCommands.removeAll("PC");
+    ignoring.ignoreCommands << settingMnemonics(sent);
     f.sim.setFaults(ignoring);
     pick(w, c, position, ways[0]);
     const int picked = shown(c);
@@ -151,6 +165,79 @@
     QCOMPARE(f.awaitCommands(int(sent.size())), sent);
     QTRY_VERIFY_WITH_TIMEOUT(!waiting(w), 5000);
     QCOMPARE(shown(c), picked);
+    f.settle();
+    QCOMPARE(f.takeCommands(), QStringList());
+}
+
+void TestPageReports::lostRepliesAreCaughtUp_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("way"); // of changing a box
+    auto row = [](const char *path, int position, const QString &sent, const QString &way = "pick") {
+        QTest::newRow(path) << path << position << sent.split(' ') << way;
+    };
+    row("FrameInput3/ChkUsed", 0, "3PC 0PE", "press");
+    row("FrameInput3/CboSignalType", 2, "3PC 4PR");
+    row("CboOutputFormat", 0, "10FM");
+    row("RdoOutputType", 1, "2oY", "click");
+    row("RdoACHANM3", 0, "3RC", "click");
+    row("RdoAMODEM", 0, "0RO", "space");
+    row("RdoFrameAuto", 1, "1fA", "toggle");
+}
+
+// The scaler applies the command but its reply is lost: the control returns to the stored value as if the
+// command had been ignored, and the scaler's next report brings it to the value in force, sending nothing.
+void TestPageReports::lostRepliesAreCaughtUp() {
+    QFETCH(QString, path);
+    QFETCH(int, position);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, way);
+    SimWindowFixture f(33);
+    QVERIFY(startWith(f, OxsSim::FaultSettings{}));
+    TForm_OXS &w = f.form();
+    QWidget *c = control(w, path);
+    QVERIFY(c);
+    const int stored = shown(c);
+
+    OxsSim::FaultSettings losing;
+    losing.loseReplyCommands = settingMnemonics(sent);
+    f.sim.setFaults(losing);
+    pick(w, c, position, way);
+    const int picked = shown(c);
+    QVERIFY(picked != stored);
+    QCOMPARE(f.awaitCommands(int(sent.size())), sent);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(c), stored, 5000);
+    QVERIFY(!waiting(w));
+    f.settle();
+    QCOMPARE(f.takeCommands(), QStringList());
+
+    f.driver().SendQueryAll();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(c), picked, 5000);
+    QVERIFY(!waiting(w));
+    QCOMPARE(int(f.awaitCommands().size()), 1); // the query itself
+}
+
+// Two ignored picks on one group and an answered one on another: the first group returns to the value from
+// before both picks, and the second keeps what the scaler confirmed.
+void TestPageReports::picksInARowWaitSeparately() {
+    SimWindowFixture f(33);
+    OxsSim::FaultSettings ignoring;
+    ignoring.ignoreCommands = QStringList{"oY"};
+    QVERIFY(startWith(f, ignoring));
+    TForm_OXS &w = f.form();
+    QWidget *sync = control(w, "RdoOutputSync");
+    QVERIFY(sync);
+    const int stored = w.RdoOutputType->ItemIndex();
+
+    w.RdoOutputType->button(1)->click();
+    w.RdoOutputType->button(2)->click();
+    QCOMPARE(w.RdoOutputType->ItemIndex(), 2);
+    pick(w, sync, 1, "click");
+    QCOMPARE(f.awaitCommands(3), (QStringList{"2oY", "3oY", "1FY"}));
+    QTRY_COMPARE_WITH_TIMEOUT(w.RdoOutputType->ItemIndex(), stored, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!waiting(w), 5000);
+    QCOMPARE(shown(sync), 1);
     f.settle();
     QCOMPARE(f.takeCommands(), QStringList());
 }
@@ -188,6 +275,49 @@
     QCOMPARE(f.takeCommands(), (QStringList{"2oY", "3oY", "1RO"}));
 }
 
+// Changes the scaler reports without being asked: the controls follow, no wait starts and nothing is sent.
+void TestPageReports::unaskedReportsMoveTheControls() {
+    SimWindowFixture f(33);
+    QVERIFY(startWith(f, OxsSim::FaultSettings{}));
+    TForm_OXS &w = f.form();
+    QVERIFY(!w.RdoAMODEM->isChecked() && anyChannelEnabled(w));
+
+    f.sim.setReported(VAR_AMODEM, 0);
+    QTRY_VERIFY(w.RdoAMODEM->isChecked());
+    QVERIFY(!anyChannelEnabled(w));
+    f.sim.setReported(VAR_AMODEM, 1);
+    QTRY_VERIFY(!w.RdoAMODEM->isChecked());
+    QVERIFY(anyChannelEnabled(w));
+
+    for (int type : {3, 2}) {
+        f.sim.broadcast("OTYP" + QByteArray::number(type));
+        QTRY_COMPARE(w.RdoOutputType->ItemIndex(), type - 1);
+    }
+    QVERIFY(!waiting(w));
+    f.settle();
+    QCOMPARE(f.takeCommands(), QStringList());
+}
+
+// A report of another value while a pick waits: the group shows the report, and stays there when the time
+// of the ended wait is over.
+void TestPageReports::reportEndsTheWait() {
+    SimWindowFixture f(33);
+    OxsSim::FaultSettings ignoring;
+    ignoring.ignoreCommands = QStringList{"oY"};
+    QVERIFY(startWith(f, ignoring));
+    TForm_OXS &w = f.form();
+
+    w.RdoOutputType->button(1)->click();
+    QCOMPARE(w.RdoOutputType->ItemIndex(), 1);
+    QVERIFY(waiting(w));
+    f.sim.broadcast("OTYP3");
+    QTRY_COMPARE(w.RdoOutputType->ItemIndex(), 2);
+    QVERIFY(!waiting(w));
+    QTest::qWait(TReportWait::kWaitMs + 200);
+    QCOMPARE(w.RdoOutputType->ItemIndex(), 2);
+    QCOMPARE(f.takeCommands(), (QStringList{"2oY"}));
+}
+
 // The upload's raw mode exists only on the serial link: on TCP the page says so and opens nothing.
 void TestPageReports::transferOverTheNetwork() {
     SimWindowFixture f(33);
